The story teller's constructor and its Play function each mix several concerns. The constructor spells out every property of the picture, the story text and the tap hint's text between the steps that order them. Play sets single fields of the text and the picture in the middle of the queue and counting logic, and the lookup of the current level's data is written out three times. Please restructure this so that both functions read as a short sequence of steps and each element's layout rules stand in one place. What the player sees, and the order in which it happens, must stay exactly the same.

The constructor does two kinds of work at once. It decides the order in which the story area is assembled, and it also holds the details of each element: the picture at y 250, the text anchored from 0.2 to 0.8 of the parent's width, the hint's text at size 56 with an alpha of 0.6. To see that the picture comes first, then the text, then the hint, I have to read past all these values.

Play has the same problem at a point where order matters more. After it takes a screen from the queue it fills the text, releases the old picture, counts the screen, asks for the new picture, sizes and places it, and queues the fade-in. The order of these steps is the real logic, yet most of the lines assign single fields of two interface elements.

The third sign is the expression that asks _levelController for its LevelData and falls back to nullptr when there is no controller. It appears in PlayIntro, in PlayOutro and again in Play. The three copies agree today, but the rule for a story teller without a level flow should be stated once, because all three places depend on it.

I want to separate what an element looks like from when it is shown. The building and filling of elements moves into small functions, while the constructor, PlayIntro, PlayOutro and Play keep the sequence, the counter and the decisions. A later change to the text's pivot or to the picture's placement then touches one function that does nothing else.

The obvious form for such steps is private member functions, but those would have to be declared in the class, and every file that includes the class would see a change that does not concern it. File-local functions in an unnamed namespace avoid that. They also show their inputs: the function that fills the text takes an engine::Text and a StoryText, so it plainly cannot touch the queue or the segment counter.

I considered a small class for each element, owning its text or image. That is too much here. The story teller already holds the pointers, the elements belong to their scene objects, and there would be no extra state for such a class to manage. Plain functions that return the built component or fill an existing one are enough.

In the constructor, the order of creation has to survive, because sibling order in a scene tree probably decides drawing order. The picture is still built first, then the text, and the hint's container after both. Within each builder the assignments also keep their order, so the fitter is added only after the pivot, font and scale are set.

The tap hint needs some care. Its container is made fully transparent, then its text is created inside it, and only then is the container switched off. If one function built and deactivated the container before the text existed, the text would be created under an inactive parent, which might affect its setup. So the container and its SetActive(false) stay in the constructor, and only the creation and styling of the text move out.

For the text of a screen the arithmetic stays as it is. Take a reference height of 2000 and a screen with an offset of 300. The present lines assign the content and the colour and then set the anchored y to 2000 / 2 - 300, which is 700. The new function does the same three assignments on the same object and also gives 700. It keeps using Content.assign rather than SetText, because the comment there says the content goes into room that was prepared earlier.

The picture falls into two steps, with the counter between them. The old sprite is unloaded and cleared before the next one is requested, and I keep these as separate calls so that this order remains visible in Play. The increment of _currentSegment stays in Play as well, with its comment that screens are counted and not pictures, because that number is part of the request to GetStorySegment.

When a picture is found with an image offset of 120, the present code activates the image, assigns the sprite, calls SetNativeSize and sets the anchored position to (0, 120). The new function handles the missing picture first and returns early, then performs those four steps in the same order. SetNativeSize must still come after the assignment, since the size is taken from the sprite, so the comment saying so goes along with it.

When there is no picture, the image's object is deactivated and its size and position are left alone, in both versions. The sprite is already empty at that point because the release came before. A null result can arise because there is no level data or because the sprite manager returns none, and ShowPicture treats both alike, just as the present if and else do.

The shared lookup returns nullptr for a missing flow and otherwise whatever GetLevelData returns, which may itself be null before a level is chosen. PlayIntro and PlayOutro keep their own check on data before they reach for IntroSegment or OutroSegment, so Start still receives a null sequence in those cases. The level screen starts the intro and the score panel starts the outro through the same public functions, so neither needs to change.

No result should differ, so the existing story tests are the first check. If I wanted to pin the order more firmly, I would play a part of two screens where only the first has a picture, and tap through it. On the first screen the image is active with its sprite set and y equal to the image offset. On the second the image is inactive, its sprite is empty, CurrentSegment is 2, and the text's y follows the second screen's offset.

@@ -4,6 +4,9 @@
  * reaches NextSegment, which fades the screen out; the end of that fade calls Play again, until
  * the queue is empty and the follow-up runs. The queue belongs to the level data and is only
  * borrowed, so that data must outlive the part.
+ *
+ * The file-local functions know how the elements look and how a screen fills them; the member
+ * functions decide what is shown and when.
  */
 #include "ui/level/StoryTeller.h"
 
@@ -32,6 +35,47 @@
 
 namespace UI {
 
+namespace {
+
+// The picture above the text, hidden until a screen brings one.
+engine::Image* BuildStoryImage(UIFactory& factory, SceneObject* root) {
+    SceneObject* image = factory.PrepareImage(&root->Transform(), "Image", {0, 250, 0});
+    image->Transform().LocalScale = {1, 1, 1};
+    image->SetActive(false);
+    return image->GetComponent<engine::Image>();
+}
+
+// The text hangs from where the top edge of the reference screen would be, so that on a taller
+// screen it keeps its place under the picture.
+engine::Text* BuildStoryText(UIFactory& factory, SceneObject* root) {
+    engine::Text* text =
+        factory.PrepareText(&root->Transform(), "", "Text", Config::StoryTextSize, {0, 0, 0}, {1, 1},
+                            {0.2f, 0.5f}, {0.8f, 0.5f}, Config::TextColor);
+    LayoutRect* textRect = text->LayoutRect();
+    // With the pivot on the top edge, longer text grows downwards and its first line stays put.
+    textRect->Pivot = {0.5f, 1};
+    text->Font = Config::TextFont();
+    text->SceneObject().Transform().LocalScale = {1, 1, 1};
+    auto* fitter = text->SceneObject().AddComponent<engine::SizeFitter>();
+    // The width comes from the anchors, 0.2 to 0.8 of the parent; only the height follows the
+    // text.
+    fitter->HorizontalFit = engine::SizeFitter::FitMode::Unconstrained;
+    fitter->VerticalFit = engine::SizeFitter::FitMode::PreferredSize;
+    return text;
+}
+
+// The quiet line in the lower right corner; its words are set when the hint shows.
+engine::Text* BuildTapHintText(UIFactory& factory, engine::CanvasGroup* hint) {
+    engine::Text* text = factory.PrepareText(&hint->SceneObject().Transform(), "TapHintText", 56,
+                                             {-70, 50, 0}, {1, 0}, {1, 0}, {1, 0}, Config::TextColor);
+    text->LayoutRect()->SizeDelta = {700, 90};
+    text->Alignment = engine::Text::TextAnchor::LowerRight;
+    text->Color.A = 0.6f;
+    return text;
+}
+
+}  // namespace
+
 StoryTeller::StoryTeller(UIFactory& factory, Level* levelUI, ILevelFlow* levelController,
                          CustomAnimator* animator, SpriteManager& spriteManager, engine::CanvasGroup* parent)
     : _levelUI(levelUI),
@@ -45,33 +89,12 @@
     // Nothing is told yet: the story area must not catch the taps meant for the score panel beside it.
     root->SetActive(false);
 
-    SceneObject* image = factory.PrepareImage(&root->Transform(), "Image", {0, 250, 0});
-    image->Transform().LocalScale = {1, 1, 1};
-    image->SetActive(false);
-    _storyImage = image->GetComponent<engine::Image>();
-
-    // The text hangs from where the top edge of the reference screen would be, so that on a taller
-    // screen it keeps its place under the picture.
-    _storyText = factory.PrepareText(&root->Transform(), "", "Text", Config::StoryTextSize, {0, 0, 0}, {1, 1},
-                                     {0.2f, 0.5f}, {0.8f, 0.5f}, Config::TextColor);
-    LayoutRect* textRect = _storyText->LayoutRect();
-    // With the pivot on the top edge, longer text grows downwards and its first line stays put.
-    textRect->Pivot = {0.5f, 1};
-    _storyText->Font = Config::TextFont();
-    _storyText->SceneObject().Transform().LocalScale = {1, 1, 1};
-    auto* fitter = _storyText->SceneObject().AddComponent<engine::SizeFitter>();
-    // The width comes from the anchors, 0.2 to 0.8 of the parent; only the height follows the
-    // text.
-    fitter->HorizontalFit = engine::SizeFitter::FitMode::Unconstrained;
-    fitter->VerticalFit = engine::SizeFitter::FitMode::PreferredSize;
+    _storyImage = BuildStoryImage(factory, root);
+    _storyText = BuildStoryText(factory, root);
 
     _tapHint = factory.CreateContainer(&root->Transform(), "TapHint", false, false);
     _tapHint->Alpha = 0;
-    _tapHintText = factory.PrepareText(&_tapHint->SceneObject().Transform(), "TapHintText", 56, {-70, 50, 0},
-                                       {1, 0}, {1, 0}, {1, 0}, Config::TextColor);
-    _tapHintText->LayoutRect()->SizeDelta = {700, 90};
-    _tapHintText->Alignment = engine::Text::TextAnchor::LowerRight;
-    _tapHintText->Color.A = 0.6f;
+    _tapHintText = BuildTapHintText(factory, _tapHint);
     _tapHint->SceneObject().SetActive(false);
     _showTapHintAnimation =
         std::make_unique<FadeInAnimation>(_tapHint, Easing::EaseInQuartic, TapHintFadeDuration);
@@ -100,6 +123,43 @@
     _afterIntro = std::move(afterIntro);
     _afterOutro = std::move(afterOutro);
 }
+
+namespace {
+
+// None without a level flow, or while the flow has no level.
+LevelData* CurrentLevelData(ILevelFlow* flow) {
+    return flow ? flow->GetLevelData() : nullptr;
+}
+
+void ShowScreenText(engine::Text& text, const StoryText& screen) {
+    // Into the room the page texts were warmed with.
+    text.Content.assign(screen.Text());
+    text.Color = screen.Color();
+    // Measured from the screen centre. With a reference height of 2000 and an offset of 300, the
+    // text's top edge sits at 1000 - 300 = 700.
+    text.LayoutRect()->AnchoredPosition = {0, Config::ReferenceResolution.Y / 2 - float(screen.Offset())};
+}
+
+void ReleasePicture(SpriteManager& spriteManager, engine::Image& image) {
+    if (!image.Sprite) return;
+    spriteManager.UnloadSprite(image.Sprite);
+    image.Sprite = nullptr;
+}
+
+// A screen without a picture hides the image.
+void ShowPicture(engine::Image& image, const engine::SpritePtr& picture, int imageOffset) {
+    if (!picture) {
+        image.SceneObject().SetActive(false);
+        return;
+    }
+    image.SceneObject().SetActive(true);
+    image.Sprite = picture;
+    // Needs the sprite assigned above, as the size is taken from it.
+    image.SetNativeSize();
+    image.LayoutRect()->AnchoredPosition = {0, float(imageOffset)};
+}
+
+}  // namespace
 
 void StoryTeller::Start(const char* type, std::deque<StoryText>* sequence,
                         const std::function<void()>& after) {
@@ -112,14 +172,14 @@
 }
 
 void StoryTeller::PlayIntro() {
-    LevelData* data = _levelController ? _levelController->GetLevelData() : nullptr;
+    LevelData* data = CurrentLevelData(_levelController);
     // Without level data the sequence is null, which Play treats like an empty one: the follow-up
     // runs at once.
     Start("intro", data ? data->IntroSegment.get() : nullptr, _afterIntro);
 }
 
 void StoryTeller::PlayOutro() {
-    LevelData* data = _levelController ? _levelController->GetLevelData() : nullptr;
+    LevelData* data = CurrentLevelData(_levelController);
     Start("outro", data ? data->OutroSegment.get() : nullptr, _afterOutro);
 }
 
@@ -146,36 +206,18 @@
     // started again on the same data, it goes straight to its follow-up.
     StoryText screen = std::move(_currentSequence->front());
     _currentSequence->pop_front();
-    // Into the room the page texts were warmed with.
-    _storyText->Content.assign(screen.Text());
-    _storyText->Color = screen.Color();
-    // Measured from the screen centre. With a reference height of 2000 and an offset of 300, the
-    // text's top edge sits at 1000 - 300 = 700.
-    _storyText->LayoutRect()->AnchoredPosition = {0,
-                                                  Config::ReferenceResolution.Y / 2 - float(screen.Offset())};
+    ShowScreenText(*_storyText, screen);
 
     // The old picture is released before the next is requested. The last one of a part stays
     // loaded until a later part shows its first screen.
-    if (_storyImage->Sprite) {
-        _spriteManager.UnloadSprite(_storyImage->Sprite);
-        _storyImage->Sprite = nullptr;
-    }
+    ReleasePicture(_spriteManager, *_storyImage);
     // Counts screens, not pictures: the second intro screen asks for "intro" 2 even if the first
     // had none.
     ++_currentSegment;
-    LevelData* data = _levelController ? _levelController->GetLevelData() : nullptr;
+    LevelData* data = CurrentLevelData(_levelController);
     engine::SpritePtr picture =
         data ? _spriteManager.GetStorySegment(data->Name, _currentType, _currentSegment) : nullptr;
-    SceneObject* image = &_storyImage->SceneObject();
-    if (picture) {
-        image->SetActive(true);
-        _storyImage->Sprite = picture;
-        // Needs the sprite assigned above, as the size is taken from it.
-        _storyImage->SetNativeSize();
-        _storyImage->LayoutRect()->AnchoredPosition = {0, float(screen.ImageOffset())};
-    } else {
-        image->SetActive(false);
-    }
+    ShowPicture(*_storyImage, picture, screen.ImageOffset());
     _animator->AddAnimationJob(_showStorySegmentAnimation.get());
     if (!_playerHasTapped && !_tapHint->SceneObject().ActiveSelf()) {
         _tapHintText->SetText(L10n::_("Tap to continue"));
